The access key test for the layout windows only ever expects an empty result from AccessKeyClashes. If that search went blind, say by skipping buttons or labels, the test would still pass and shared Alt keys would go unnoticed. Please add cases on small hand-made windows where the right answer is known. Two buttons sharing a key are reported by key and caption, a label counts only once it has a buddy, the same key on two tab pages is allowed, and a button outside the tabs clashes with a page's button or a tab caption.

Both existing expectations, the one for the layout window and the one for the dialogs in the loop, have the same shape: they join what AccessKeyClashes returns and compare it with an empty string. That is the right demand on the real windows, but it is a purely negative one. A search that finds nothing because the windows are clean looks exactly like a search that finds nothing because it is broken.

The search has enough branches for this to matter. It handles buttons, labels with a buddy, group boxes, tab captions and menu bars separately, and it excuses two controls that lie on different pages of one stack. If a cast stopped matching, or if the page rule excused too much, the result would shrink towards empty and the test would stay green. What is missing is a positive control: windows whose clashes I know beforehand, with the exact text expected.

I could instead plant a clash in one of the real dialogs, but their captions are translated and belong to the program, so the expected text would depend on the language and on wording that may change. Small windows built in the test from plain Qt widgets avoid that. They need no session, no temporary folders and no catalogue. They do need a running QApplication, which the existing test must already have, since it shows a window.

The first case takes the two captions that the comment above the existing test is about. With "La&st" and "Printer &Setup..." in one window, the expected text is "Alt+S: La&st, Printer &Setup...". Once the second caption becomes "Printer Set&up...", its key is Alt+U and the text must be empty. Today a search that returned an empty list for the first pair would pass unnoticed; with the new expectation it fails at once. Checking both directions on the same window also shows that the report follows the captions and is not simply always there.

Labels deserve their own step because an ampersand in a QLabel opens nothing unless the label has a buddy. I put "&Spacing:" beside "La&st" and expect no clash at first, then set a QLineEdit as the buddy and expect "Alt+S: La&st, &Spacing:". This pins the condition from both sides: ignoring labels altogether fails the second expectation, and counting every label fails the first.

The tab rule is the subtle one, since it is the only place where a shared key is deliberately accepted. Two pages each hold a "&Bold" button, which must not count as a clash, because the pages are never on view together. A button outside the tabs is on view with either page, so when its caption becomes "&Border" the text must be "Alt+B: &Border, &Bold", with "&Bold" named once although it exists on both pages. With "&Format" the same button meets the tab caption "&Footer" and gives "Alt+F: &Format, &Footer", which covers the captions too.

The expected texts depend on the order in which the search meets the controls. It goes through findChildren, which follows the order of the children, so I create the outside button before the tab widget and the report names it first. The two page buttons carry the same caption, so their order relative to each other cannot show in the result. Each child is declared after its parent window, so it is destroyed first and nothing is deleted twice.

The new cases should read the result in exactly the form the existing checks use, otherwise they would vouch for something slightly different. I therefore put the join and the conversion into one small local function and let the layout window check, the dialog loop and the new cases all call it. The two existing expectations still demand an empty text, and the dialog loop still prints the class name on failure. Group boxes and menu bars stay outside these cases; I keep to buttons, labels and tabs.

@@ -19,11 +19,56 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The access keys that controls of the window share, a line for each; empty without any.
+std::string ClashText(const QWidget& window) {
+    return AccessKeyClashes(window).join(u'\n').toStdString();
+}
+
+// The search itself, on windows whose clashes are known: one that found nothing anywhere
+// would pass every real window.
+TEST(LayoutAccessKeys, SearchNamesTheControlsThatShareAKey) {
+    QWidget window;
+    QPushButton last(QStringLiteral("La&st"), &window);
+    QPushButton setup(QStringLiteral("Printer &Setup..."), &window);
+    EXPECT_EQ(ClashText(window), "Alt+S: La&st, Printer &Setup...");
+    setup.setText(QStringLiteral("Printer Set&up..."));
+    EXPECT_EQ(ClashText(window), "");
+
+    // A label has an access key only for its buddy.
+    QLineEdit edit(&window);
+    QLabel label(QStringLiteral("&Spacing:"), &window);
+    EXPECT_EQ(ClashText(window), "");
+    label.setBuddy(&edit);
+    EXPECT_EQ(ClashText(window), "Alt+S: La&st, &Spacing:");
+}
+
+TEST(LayoutAccessKeys, SearchAllowsAKeyOnEachTabPage) {
+    QWidget window;
+    QPushButton outside(QStringLiteral("Border"), &window);
+    QTabWidget tabs(&window);
+    for (const char* caption : {"&Header", "&Footer"}) {
+        auto* page = new QWidget;
+        new QPushButton(QStringLiteral("&Bold"), page);
+        tabs.addTab(page, QString::fromLatin1(caption));
+    }
+    EXPECT_EQ(ClashText(window), "");
+    // A control outside the tabs is on view with either page, and with the tab captions.
+    outside.setText(QStringLiteral("&Border"));
+    EXPECT_EQ(ClashText(window), "Alt+B: &Border, &Bold");
+    outside.setText(QStringLiteral("&Format"));
+    EXPECT_EQ(ClashText(window), "Alt+F: &Format, &Footer");
+}
 
 // Every window of the layout side gives each Alt key to one control only, in every language:
 // a key shared by two controls reaches only one of them (Alt+S opened no Printer Setup while
@@ -42,7 +87,7 @@
         layout.show();
         QCoreApplication::processEvents();
         ASSERT_GT(layout.Model().State().LastPage, 0);
-        EXPECT_EQ(AccessKeyClashes(layout).join(u'\n').toStdString(), "");
+        EXPECT_EQ(ClashText(layout), "");
 
         TLayoutSettings settings = DefaultLayoutSettings();
         TOutputSettings output;
@@ -59,8 +104,7 @@
         dialogs.push_back(std::make_unique<TProgressForm>());
         dialogs.push_back(std::make_unique<TReportForm>());
         for (const auto& dialog : dialogs)
-            EXPECT_EQ(AccessKeyClashes(*dialog).join(u'\n').toStdString(), "")
-                << dialog->metaObject()->className();
+            EXPECT_EQ(ClashText(*dialog), "") << dialog->metaObject()->className();
         layout.close();
     }
 }
